Keeping a copy of a file that cannot be hard linked is slower than it needs to be. The contents pass through a 64 KiB buffer in this process, one read and one write at a time. The search for a free name in the series also starts again from the beginning, although the link attempt has already gone through the taken names. Make keeping a large file, or one with many copies beside it, cheaper. Holes, reported errors and the rule that no existing file is replaced must stay as they are. A name freed while the copy is being made need not be reused.

keepCopy first tries linkIntoSeries, which is cheap because a hard link moves no data. When that fails, it falls back to copyIntoSeries, which writes a complete temporary copy and hands it to placeCopy for a name. The fallback is the expensive path, and it wastes work in two separate ways: in how the bytes move and in how the name is found.

The first cost is in copyKeepingHoles. For each data region between data and hole it loops over pread and pwrite with a buffer of 1 << 16 bytes. A file of 1 MiB without holes therefore takes 16 pread calls and 16 pwrite calls when each is served in full, and every byte is copied into user space and back out. The process never looks at those bytes, so the round trip buys nothing.

The second cost is the name search. linkIntoSeries tries n = 0, 1, 2 and so on, and goes on only while errno is EEXIST. Linux looks at the new name before it refuses the link itself, so a refused link normally shows up at the first free number, after all the taken ones have been tried. placeCopy then begins again at n = 0 and tries the same taken names a second time.

For the bytes I want copy_file_range, which unistd.h already provides on Linux and which works with explicit offsets, just as pread and pwrite do. The kernel moves the data itself, and a file system that supports it may share the blocks or do the copy on its server. Simply enlarging the buffer would cut the number of calls, but it would still pull every byte through this process. sendfile would also stay in the kernel, but it writes at the output's file offset, which fits badly with a loop that skips over holes.

copy_file_range cannot be relied on everywhere: an older kernel, a pair of file systems or a sandbox may refuse it. I do not want a list of errno values that count as "unsupported", since such a list is easy to get wrong. Instead copyInKernel retries on EINTR, stops on any other error or on a return of 0, and reports the offset it reached. copyThroughBuffer, which holds the present loop, continues from that offset.

That arrangement also keeps error reporting honest. If the disk is full, copy_file_range stops, pwrite then meets the same condition, and its errno is what copyIntoSeries reads, as it does now. If the source was cut short meanwhile, copy_file_range returns 0, pread returns 0 as well, and the region ends quietly, just as the present break does. A return of 0 is never taken on its own as proof that the end has been reached.

Holes are unaffected, because the SEEK_DATA and SEEK_HOLE walk stays and only the data regions are passed on. Take a file of 1 GiB whose only data is its first 4096 bytes, on a file system that reports holes. Today data is 0 and hole is 4096, one pread and one pwrite move 4096 bytes, the next SEEK_DATA gives ENXIO, and ftruncate sets the full size. With the new lines the same walk happens, and one copy_file_range call asks for those 4096 bytes.

A sparse file may have thousands of data regions, so a refusal should not be paid for again in each one. A flag in copyKeepingHoles turns the kernel path off the first time it stops short of hole, and later regions go straight to the buffer. The buffer is declared once, outside the loop, and is sized only when copyThroughBuffer first needs it, so the kernel path allocates nothing for it. I also cap each copy_file_range request at 64 MiB, so that a very long copy returns to the process between calls and the length fits size_t on any platform. The 1 MiB file from before then needs a single request if the kernel serves it in full.

Sharing blocks means that the copy and the original may rest on the same disk blocks until one of them is rewritten. I am comfortable with that, because the preferred outcome of keepCopy is a hard link, which shares the whole inode. A later write to either file still leaves the other one's contents alone, so the copy remains more independent than the link would have been.

For the name, linkIntoSeries hands back the n at which it stopped, and that number goes through copyIntoSeries to placeCopy as its starting point. Every lower number has just answered EEXIST, so skipping them loses nothing. Suppose .damaged, .damaged.1 and .damaged.2 exist and linking is refused. Today there are four linkat calls, then link is tried again for n = 0, 1, 2 and 3. With the new lines placeCopy starts at 3 and tries link once. If /proc is missing, the first linkat fails with ENOENT at n = 0, and placeCopy starts from 0 as it does today.

placeCopy must still loop, since another process may take the number while the copy is being written; link then gives EEXIST and the next number is tried, so nothing is replaced. The one visible difference is the opposite race: if a lower name is removed during the copy, today's second search would find it, while the new one takes the higher number. Reading the folder to list the taken numbers would be another way to shorten the search, but it costs a scan of unrelated entries and still needs the link to settle races. DataFileStore passes the `kept` string for both .damaged and .changed copies, and it still receives the name actually used.

A test should force the copying path, for example by keeping an open file whose last name has been unlinked, because linkat then fails with ENOENT. It should check that the contents match for a size that is not a multiple of 65536, that a sparse file keeps its size and reads back identically, and that with .damaged and .damaged.1 already present the copy becomes .damaged.2 while both older files stay untouched. Whether the kernel path or the buffer did the work depends on the file system, so the test should assert only the result.

@@ -152,13 +152,54 @@
     return {};
 }
 
+// Copies the bytes from `from` up to `to` inside the kernel, where a file system may share the
+// blocks instead of moving them. Returns where it stopped. Short of `to`, the reason is left
+// for copyThroughBuffer to find: no support, the end of the file or a real error.
+off_t copyInKernel(int in, int out, off_t from, off_t to) {
+    constexpr off_t kMostAtOnce = off_t{64} << 20;
+    while (from < to) {
+        off_t readAt = from;
+        off_t writeAt = from;
+        const std::size_t want = static_cast<std::size_t>(std::min(to - from, kMostAtOnce));
+        const ssize_t n = ::copy_file_range(in, &readAt, out, &writeAt, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        from += n;
+    }
+    return from;
+}
+
+// The same through `buffer`, which gets its size at the first use. False, with errno set, when
+// reading or writing fails.
+bool copyThroughBuffer(int in, int out, off_t from, off_t to, std::vector<char>& buffer) {
+    if (buffer.empty()) buffer.resize(1 << 16);
+    while (from < to) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min(to - from, static_cast<off_t>(buffer.size())));
+        const ssize_t n = ::pread(in, buffer.data(), want, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // cut short meanwhile
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::pwrite(out, buffer.data() + done,
+                                       static_cast<std::size_t>(n - done), from + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return false;
+            done += w;
+        }
+        from += n;
+    }
+    return true;
+}
+
 // Copies what `in` holds to `out`, leaving its holes holes, so that a sparse file does not
 // fill the disk.
 bool copyKeepingHoles(int in, int out) {
     struct stat st;
     if (::fstat(in, &st) != 0) return false;
     const off_t size = st.st_size;
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer;
+    bool inKernel = true;  // until it first stops short
     off_t at = 0;
     while (at < size) {
         off_t data = ::lseek(in, at, SEEK_DATA);
@@ -166,22 +207,12 @@
         if (data < 0) data = at;                // no hole information: copy everything
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0) hole = size;
-        for (off_t from = data; from < hole;) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min(hole - from, static_cast<off_t>(buffer.size())));
-            const ssize_t n = ::pread(in, buffer.data(), want, from);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) break;  // cut short meanwhile
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::pwrite(out, buffer.data() + done,
-                                           static_cast<std::size_t>(n - done), from + done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) return false;
-                done += w;
-            }
-            from += n;
-        }
+        off_t from = data;
+        if (inKernel) {
+            from = copyInKernel(in, out, data, hole);
+            inKernel = from >= hole;
+        }
+        if (from < hole && !copyThroughBuffer(in, out, from, hole, buffer)) return false;
         at = hole;
     }
     return ::ftruncate(out, size) == 0;
@@ -192,10 +223,11 @@
 }
 
 // Gives `linkFrom` (a path the kernel follows, /proc/self/fd/N included) the first free name
-// of the series. ENOENT and the like when it cannot be linked at all.
+// of the series. ENOENT and the like when it cannot be linked at all. `n` is the number it
+// stopped at: every lower one is taken.
 int linkIntoSeries(const std::string& linkFrom, const Target& target, const std::string& suffix,
-                   std::string& kept) {
-    for (long n = 0; n < 1000000; ++n) {
+                   std::string& kept, long& n) {
+    for (n = 0; n < 1000000; ++n) {
         kept = seriesName(target, suffix, n);
         if (::linkat(AT_FDCWD, linkFrom.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return 0;
@@ -205,11 +237,12 @@
     return EEXIST;
 }
 
-// Gives the finished copy `temp` the first free name of the series. A hard link never replaces
-// a file that is there; a file system without links gets a rename after a look.
+// Gives the finished copy `temp` the first free name of the series from number `first` on. A
+// hard link never replaces a file that is there; a file system without links gets a rename
+// after a look.
 int placeCopy(const std::string& temp, const Target& target, const std::string& suffix,
-              std::string& kept) {
-    for (long n = 0; n < 1000000; ++n) {
+              long first, std::string& kept) {
+    for (long n = first; n < 1000000; ++n) {
         kept = seriesName(target, suffix, n);
         if (::link(temp.c_str(), kept.c_str()) == 0) {
             ::unlink(temp.c_str());
@@ -224,8 +257,8 @@
     return EEXIST;
 }
 
-Outcome copyIntoSeries(int in, const Target& target, const std::string& suffix, std::string& kept,
-                       Step step) {
+Outcome copyIntoSeries(int in, const Target& target, const std::string& suffix, long first,
+                       std::string& kept, Step step) {
     struct stat st;
     if (::fstat(in, &st) != 0) return {step, errno, ""};
     const std::string temp = temporaryName(target.path, ::getpid());
@@ -238,7 +271,7 @@
     if (done.ok()) done = takeOwnerAndMode(out, st);
     if (::close(out) != 0 && done.ok()) done = {step, errno, ""};
     if (done.ok()) {
-        const int error = placeCopy(temp, target, suffix, kept);
+        const int error = placeCopy(temp, target, suffix, first, kept);
         if (error) done = {step, error, ""};
     }
     if (!done.ok()) {
@@ -434,13 +467,14 @@
     const Step step = suffix == ".changed" ? Step::KeepChanged : Step::KeepDamaged;
     // The very file: /proc names an open file's inode as long as it has a name anywhere.
     const std::string linkFrom = from >= 0 ? "/proc/self/fd/" + std::to_string(from) : target.path;
-    if (linkIntoSeries(linkFrom, target, suffix, kept) == 0) return {Step::None, 0, kept};
+    long first = 0;  // the names below it need no second look
+    if (linkIntoSeries(linkFrom, target, suffix, kept, first) == 0) return {Step::None, 0, kept};
     int in = from;
     if (from < 0) {
         in = ::open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (in < 0) return {step, errno, ""};
     }
-    Outcome copied = copyIntoSeries(in, target, suffix, kept, step);
+    Outcome copied = copyIntoSeries(in, target, suffix, first, kept, step);
     if (from < 0) ::close(in);
     if (copied.ok()) copied.where = kept;
     return copied;
